Clearing mode 12h's planes writes zeros over all 256 KB of them, even when the program has not drawn on them since start-up. The card's memory comes zeroed from the system, and a page costs the host nothing until its first write, so the first mode 12h clear pays for pages that a program may never use. Please make a clear leave alone the planes that can only hold zeros, and make selecting a map mask avoid reading such a plane. What programs see in the planes must stay as it is, including after repeated clears and mask changes.

vmem_clear_planes sets g_pending to 0 and then runs one memset over kPlanes * kPlaneBytes, which is 262,144 bytes. It does so whether or not anything was ever drawn. FreshMemory hands the block out zeroed, and its own notes put a page's first write at some 2.5 us. With 4 KB pages the planes are 64 pages, so by that figure the first clear costs roughly 160 us and stores the zeros that were already there.

The 256-colour banks already have an answer to this in g_svga_zero, which goes false once a pointer to write through is handed out. The planes need the same kind of knowledge, but one flag for all four is too coarse. A program that works under a narrow map mask may only ever reach one or two planes. I therefore keep a mask, g_planes_touched, with one bit per plane, and a set bit means that the plane may hold something other than zeros.

A plane can receive bytes in three ways. A caller can write through the pointer from vmem_plane, a caller can write through the pointer from vmem_window while the window stands on a plane, or vmem_sync_planes can copy bytes into the pending planes. Each of these has to set the bit. vmem_plane returns a non-const pointer, so I mark the plane there even though the callers in vga.cpp only seem to read through it. The cost of that caution is a memset that a later clear might have avoided, and the result is still correct.

The functions in this file also call vmem_plane themselves, and those calls must not mark anything. Otherwise vmem_show_planes would mark the lowest plane on every mask change, before anyone draws. A private plane_at does the address arithmetic, and the public function becomes the marking version of it. In vmem_window the bank test comes first, and g_window_plane is consulted only when the window is not in the banks. When the window is on the scratch page g_window_plane is -1, so no bit is set.

Selecting a mask of several planes copies the lowest plane into g_shadow, which reads all 64 KB of it. If that plane's bit is clear, its contents are known, so filling g_shadow with zeros gives the same shadow without reading the plane. Likewise, vmem_sync_planes can return early when the window's plane has no bit set, because nobody has had a pointer through which to change it.

Take a first clear with no plane handed out yet. The present code writes 262,144 zeros, while the new code finds g_planes_touched at 0 and writes none. Now take map mask 0x05, one byte 0xFF written at offset 100 of the window, and then a sync. vmem_window has set bit 0, and the sync finds the changed byte, copies it to plane 2 and sets bit 2, so the mask is 0x05. The next clear writes planes 0 and 2, which is 131,072 bytes, and planes 1 and 3 are still zero. If the clear comes before any sync, plane 0 is cleared and plane 2 never received the byte, so the planes end up the same as today.

A clear must not reset the bits. A pointer obtained before the clear can still be written through afterwards, and the following clear has to erase that byte as well. For the same reason I leave the bits set for the life of the process, even over a second power-on. By then the pages have most likely been written anyway, so there is little left to save. One assumption remains: a window pointer is used only within its 64 KB, since a write past the end could reach a neighbouring plane without setting its bit.

A test should pin down the contents rather than the timing. It should draw under a mask of several planes, sync, clear, and expect zeros in all four planes. It should also keep a window pointer across a clear, write through it, clear again and expect zeros. Finally, a first draw under mask 0x0F on untouched planes should reach all four after a sync, which exercises the zero-filled shadow.

@@ -39,6 +39,17 @@
 // out before it (the graphics kernel keeps one) may write after it.
 bool g_svga_zero = false;
 
+// Bit p: plane p may hold something other than zeros, as a pointer to write through was handed
+// out or a sync copied into it. A plane without its bit is neither written by a clear nor read
+// for the shadow, so its pages stay untouched. A bit once set stays, over a clear and a
+// power-on too: a pointer handed out before may write after.
+unsigned g_planes_touched = 0;
+
+bool plane_touched(int p) { return (g_planes_touched & (1u << p)) != 0; }
+
+// Plane p for this file's own use: does not count as handing it out.
+uint8_t* plane_at(int p) { return g_memory + kPlanesAt + static_cast<size_t>(p) * kPlaneBytes; }
+
 }  // namespace
 
 void vmem_power_on() {
@@ -59,9 +70,15 @@
   g_svga_zero = false;
   return g_memory;
 }
-uint8_t* vmem_plane(int p) { return g_memory + kPlanesAt + static_cast<size_t>(p) * kPlaneBytes; }
+uint8_t* vmem_plane(int p) {
+  g_planes_touched |= 1u << p;
+  return plane_at(p);
+}
 uint8_t* vmem_window() {
-  if (g_window < g_memory + kSvgaBytes) g_svga_zero = false;
+  if (g_window < g_memory + kSvgaBytes)
+    g_svga_zero = false;
+  else if (g_window_plane >= 0)
+    g_planes_touched |= 1u << g_window_plane;
   return g_window;
 }
 
@@ -73,7 +90,9 @@
 
 void vmem_clear_planes() {
   g_pending = 0;
-  std::memset(g_memory + kPlanesAt, 0, kPlanes * kPlaneBytes);
+  // The others hold only zeros as they are.
+  for (int p = 0; p < kPlanes; ++p)
+    if (plane_touched(p)) std::memset(plane_at(p), 0, kPlaneBytes);
 }
 
 void vmem_show_bank(int bank) {
@@ -93,21 +112,28 @@
   }
   int lowest = __builtin_ctz(map_mask);
   g_window_plane = lowest;
-  g_window = vmem_plane(lowest);
+  g_window = plane_at(lowest);
   g_pending = static_cast<uint8_t>(map_mask & ~(1u << lowest));
-  if (g_pending) std::memcpy(g_shadow, vmem_plane(lowest), kBankSize);
+  if (!g_pending) return;
+  if (plane_touched(lowest))
+    std::memcpy(g_shadow, plane_at(lowest), kBankSize);
+  else
+    std::memset(g_shadow, 0, kBankSize);
 }
 
 // A byte written with the value the lowest plane already held is not seen here; with the planes
 // alike (after a mode set, or a clear under mask 0Fh) that changes nothing.
 void vmem_sync_planes() {
   if (!g_pending || g_window_plane < 0) return;
-  const uint8_t* src = vmem_plane(g_window_plane);
+  // Never handed out, so nothing was written through the window.
+  if (!plane_touched(g_window_plane)) return;
+  const uint8_t* src = plane_at(g_window_plane);
   for (size_t i = 0; i < kBankSize; ++i) {
     if (src[i] == g_shadow[i]) continue;
     g_shadow[i] = src[i];
+    g_planes_touched |= g_pending;
     for (int q = 0; q < kPlanes; ++q)
-      if (g_pending & (1u << q)) vmem_plane(q)[i] = src[i];
+      if (g_pending & (1u << q)) plane_at(q)[i] = src[i];
   }
 }
 
